Some of the client session tests expect that nothing is heard, but they would still pass if the session were broken. An update pushed to a closed session is pumped, and the event list is then cleared before anything looks at it. The test for switching notifications off at Close never shows that they worked beforehand. The test for removed and released observers never shows that Connect announced anything. Please make these three tests fail when the behaviour they describe is missing, without loosening what they check today. A check for silence is worth little unless a message could have been heard.

The weakness is in how three tests check for silence. Each ends with an empty event list, or relies on one, but an empty list has several possible causes and only one of them is the behaviour under test. The session could be deaf, the pump could do nothing, or the evidence could have been thrown away, and the result would look the same.

The clearest case is the push to a closed session. The test pushes the update "ignored", pumps, connects and then calls observer->Events.clear(). Suppose the session wrongly delivers to a closed session. The list then holds "DSUpdate ignored <ModifyDoc/>" after the pump and gains "ChangeStatus 2" and "ChangeStatus 3" during Connect, and the clear wipes all three. Nothing reads the list in between, so the comment that nothing is delivered is a claim without a check. With an emptiness check directly after the pump, the same faulty session fails there.

That check alone is still weak, because an update is held back for two reasons at once: the session is closed, and notifications have not been switched on. ServerDouble documents that updates go only to sessions with notifications on, while other messages go to any open session. So I also push an ErrorMessage with the text "ignored" before connecting. Only the closed status can hold that message back. If the closed status were disregarded, the list would hold "ErrorMessage ignored" and the emptiness check would fail, even if the update were still filtered out by the notification setting.

There is a variant of the same fault: a session could keep the early messages and hand them over while it opens. The later clear would hide that too. I therefore compare the list with exactly "ChangeStatus 2" and "ChangeStatus 3" after Connect, before it is cleared. The clear itself stays, because the emptiness check before the next pump needs a list without status changes.

The second test enables notifications, closes, reopens and expects an update to stay unheard. Take a session whose EnableServerNotifications does nothing and whose ServerNotificationEnabled always answers false. Under the present lines both final expectations hold, although no setting was ever switched off. I want the update "before closing" to be pushed and pumped first, with the list equal to "DSUpdate before closing <ModifyDoc/>". The faulty session leaves that list empty and fails. I use ASSERT_EQ there, since the rest of the test means nothing if the setting never worked.

The same test reads ServerNotificationEnabled only at its end, after the session has been reopened. The IHXWorkspace contract says that closing the session switches the notifications off, so the flag should already be false right after Close. Checking it at that point separates a Close that resets the setting from a Connect that happens to do so. The existing check after reopening stays as well, because a setting that returns on Connect would be a different fault.

After reopening, the silence needs a counterpart in the same pump. I push a StatusMessage with the text "after reopening" next to the update and expect the list to be exactly "StatusMessage after reopening". This is stricter than the emptiness check it replaces: the update must still be missing, and the message must have arrived. A session that is left off the delivery list after being reopened passes today with an empty list, and fails under the exact comparison. Finally I switch notifications on again and expect the update "switched on again", so that the reopened session is known to have lost only its setting and not its ability to receive updates.

The third test removes one observer, releases another and connects. Its only expectation is that the removed observer's list is empty. If Connect returned without doing anything, or if the session stopped announcing once it met a registration whose owner had gone, the list would be just as empty. I add an observer called staying, registered after the one that is released, so that the dead registration stands before a live one. It must record "ChangeStatus 2" and "ChangeStatus 3", and the session's status must be Open.

I extend that test to pushes too, because a pushed message probably reaches the observers by a different path from a status change, and that path has to respect removal as well. After connecting, a WarningMessage is pushed and pumped. The staying observer ends with "WarningMessage text" as its third line, while the removed observer's list stays empty. I also keep a weak pointer to the released observer and expect it to be expired after gone.reset(). If the session held a strong reference, the observer would not really have gone, and the test would be exercising an ordinary live registration instead.

I considered comparing the number that Pump returns, which would be a shorter way to detect a stray delivery. It counts deliveries from the library's queue, though, not what an observer heard, so a session that queues something and drops it later would give a misleading number. The recorded event lines are what these tests are about, and they also say which message went astray. I also considered removing the clear calls and comparing complete histories everywhere, but that would fill push tests with status lines that other tests already pin down.

Several places now push a plain message of some kind with a text and no object. Writing the full ServerPush initialiser each time would bury the point of each test, so the fixture gets a small PushMessage member, and the existing loop over the four message kinds uses it with the same values as before. The dialog request still builds its own ServerPush, because it carries an object. The comment at the top of the file should state the rule as well, so that the next test that expects silence follows it.

All the new expectations rest on documented behaviour: pushes go to open sessions, updates require notifications, Close switches notifications off, and observers are held weakly. The program should therefore pass them as it stands. I deliberately do not enable notifications on a session that has not been opened yet, because the contract does not say what that does, and a test should not settle it by accident. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the server messages it passes on. The fixture registers one recording observer, whose Events
  * list shows what was announced and in which order. Status changes are recorded during Connect and
  * Close themselves, while pushed messages wait until the server is pumped. Tests that look only at
- * pushes therefore clear the list after connecting.
+ * pushes therefore clear the list after connecting. An empty list proves nothing by itself, since a
+ * deaf session leaves one too: a test that expects silence also checks something that must be
+ * heard, and looks at the list before clearing it if a wrong event could be in there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
     // The members below are initialised before this body runs, so both session and observer exist
     // here.
     ClientSessionTest() { session->AddObserver(observer); }
+
+    // Pushes a message that is only a text. Unlike an update it needs no notifications, so an open
+    // session hears it at the next pump in any case.
+    void PushMessage(ServerPush::Kind kind, const std::string& text) {
+        server.Server().Push(ServerPush{kind, text, "", nullptr});
+    }
 
     std::shared_ptr<IHXClientSession> session = ClientLibraryPort().CreateSession();
     std::shared_ptr<RecordingSessionObserver> observer = std::make_shared<RecordingSessionObserver>();
@@ -66,9 +74,17 @@
 }
 
 TEST_F(ClientSessionTest, PushedMessagesArriveAtThePumpAndUpdatesOnlyWithNotificationsOn) {
-    server.Server().PushUpdate("ignored", "<ModifyDoc/>");  // closed: nothing is delivered
+    // A closed session is sent nothing. The update alone cannot show that, because notifications
+    // are off as well; the error message is held back by the closed status only.
+    server.Server().PushUpdate("ignored", "<ModifyDoc/>");
+    PushMessage(ServerPush::Kind::ErrorMessage, "ignored");
     server.Pump();
+    EXPECT_TRUE(observer->Events.empty());
+
     session->Connect();
+    // Looked at before the list is cleared: messages kept back until the session opened would
+    // stand here.
+    EXPECT_EQ(observer->Events, (Events{"ChangeStatus 2", "ChangeStatus 3"}));
     // Drops the status changes made by Connect, so that the emptiness check before the pump speaks
     // for pushes alone.
     observer->Events.clear();
@@ -81,7 +97,7 @@
     server.Server().PushUpdate("second", "<ModifyDoc Status=\"2\"/>");
     for (auto kind : {ServerPush::Kind::ErrorMessage, ServerPush::Kind::StatusMessage, ServerPush::Kind::TraceMessage,
                       ServerPush::Kind::WarningMessage})
-        server.Server().Push(ServerPush{kind, "text", "", nullptr});
+        PushMessage(kind, "text");
     server.Server().Push(ServerPush{ServerPush::Kind::KBDialogRequest, "", "", std::make_shared<AutomationObject>()});
     EXPECT_TRUE(observer->Events.empty());
 
@@ -95,24 +111,51 @@
 TEST_F(ClientSessionTest, ClosingSwitchesNotificationsOff) {
     session->Connect();
     session->EnableServerNotifications(true, 1);
+    observer->Events.clear();
+    server.Server().PushUpdate("before closing", "<ModifyDoc/>");
+    server.Pump();
+    // Without this the test would also pass if notifications had never worked.
+    ASSERT_EQ(observer->Events, (Events{"DSUpdate before closing <ModifyDoc/>"}));
+
     session->Close();
+    // Close itself resets the setting, not the Connect that follows.
+    EXPECT_FALSE(session->ServerNotificationEnabled());
     // Reopening the same session must not bring back the setting it had before Close.
     session->Connect();
     observer->Events.clear();
     server.Server().PushUpdate("after reopening", "<ModifyDoc/>");
+    PushMessage(ServerPush::Kind::StatusMessage, "after reopening");
     server.Pump();
     EXPECT_FALSE(session->ServerNotificationEnabled());
-    EXPECT_TRUE(observer->Events.empty());
+    // The status message shows that pushes reach the reopened session; only the update is missing.
+    EXPECT_EQ(observer->Events, (Events{"StatusMessage after reopening"}));
+
+    // The session has lost the setting, not the ability to take updates.
+    observer->Events.clear();
+    session->EnableServerNotifications(true, 1);
+    server.Server().PushUpdate("switched on again", "<ModifyDoc/>");
+    server.Pump();
+    EXPECT_EQ(observer->Events, (Events{"DSUpdate switched on again <ModifyDoc/>"}));
 }
 
 TEST_F(ClientSessionTest, AnObserverThatWasRemovedOrHasGoneHearsNothing) {
     auto gone = std::make_shared<RecordingSessionObserver>();
     session->AddObserver(gone);
+    // Registered after the observer that goes, so that the dead registration stands before a live
+    // one. What this observer hears shows that there was something to hear.
+    auto staying = std::make_shared<RecordingSessionObserver>();
+    session->AddObserver(staying);
     // The test lets go of its own reference while the observer is still registered, so Connect has
     // to cope with a registration whose owner has dropped it.
+    std::weak_ptr<RecordingSessionObserver> released = gone;
     gone.reset();
+    EXPECT_TRUE(released.expired());  // the session must not keep it alive
     session->RemoveObserver(observer);
     session->Connect();
+    PushMessage(ServerPush::Kind::WarningMessage, "text");
+    server.Pump();
+    EXPECT_EQ(session->Status(), WorkspaceStatus::Open);
+    EXPECT_EQ(staying->Events, (Events{"ChangeStatus 2", "ChangeStatus 3", "WarningMessage text"}));
     EXPECT_TRUE(observer->Events.empty());
 }
 
